The converter set-up tests accept transfers that they should reject. The check of the clocked control word looks only at the strobe-low bytes, so wrong data before a strobe or a missing release goes unseen. The dead-unit test ignores the first two writes. The slow-unit test ties its lateness to an absolute clock value, although the clock's start is arbitrary, so the unit may not be late at all, and only a late falling handshake is covered. These tests should judge the complete write sequence and really hold the unit back 0.9 s on either edge.

The weakest point is SlowUnitWithinTheBoundCompletesTheWord. Its script calls the unit late until vx::nowus() reaches 900000, which is an absolute reading. The clock's own header says that nowus() counts microseconds since an arbitrary start, so the test rests on a start value that nothing promises. Nothing in the test checks that any waiting took place either, so the test cannot tell a slow unit from a prompt one.

Two start values show the difference. If the virtual clock begins at 0, the start pulse and the status delay use up about 105 ms, so the first strobe goes low near 105000 and the unit holds back for only about 795 ms, not 0.9 s. If the clock begins at 900000 or later, the unit is never late, and the test passes as an ordinary transfer. With the lateness counted from the first read that looks for the edge, the unit holds back 900000 microseconds in both cases.

The same script can only be late in one direction. While the strobe is high it always returns raw, so the handshake rises at once after every release. The dead-unit test treats "never falls" and "never rises" as two separate failures, and the slow unit deserves the same pair. I therefore run two rows, one late to fall and one late to rise. Only one edge of the first bit is held back in each row, because I do not want to assume whether the one-second bound applies to each wait or to the whole transfer. With a single delay of 0.9 s, both readings leave room.

The late rise needs some care, because the status byte is also read with the strobe high. If the script held the handshake low there, the status would no longer decode to 0x30. The script therefore remembers whether it has seen the strobe low, and it starts the late rise only at the first strobe-high read after that. Until the delay is set, ready is 0 and the unit answers promptly. Once the delay has passed, it answers promptly again for the remaining bits.

I also want proof that the wait happened. The 100 ms start pulse, the 5 ms before the status read and the 900 ms delay add up to 1005000 microseconds, so the elapsed time across configvellox must be at least that. I measure it as a difference from t0, which makes the clock's start irrelevant. I set no upper limit here, since the check of the sent word already shows that the transfer was not abandoned.

The second weakness is sentword. It reacts to 0x70 and 0x60 and passes over every other byte. Suppose a one bit were clocked as E0 70 E0 instead of F0 70 F0. The present loop sees 0x70, counts a one and returns the right word, although the data line was wrong before the strobe and after it. With the new comparison, the word still decodes, but the text of the writes contains E0 70 E0 where F0 70 F0 is expected, and the check fails.

To get there, sentword rebuilds the whole expected sequence from the word it has decoded: the start pulse D0 F0, then F0 70 F0 for a one or E0 60 F0 for a zero, and a closing F0. Comparing against a fixed string per test would also work, but it would repeat a long literal for each control word. Rebuilding it inside the helper gives the stricter check to every test that already calls sentword. The count of nine bits stays as it is, because a sequence that is well formed but too short would otherwise agree with itself.

The dead-unit test has a smaller form of the same gap. Its loop starts at index 2, so the first two writes can be anything. For a handshake that never falls, it compares only "F0 70 F0", and a broken start pulse in front of that goes unnoticed. I compare the full "D0 F0 F0 70 F0" instead, and "D0 F0 F0 70 F0 F0" for the handshake that never rises. The status and time limits in that test are unaffected.

Both comparisons need the written bytes as text, and the dead-unit test already formats them inline. I move that formatting into one fixture helper, so that a failure shows two short strings of the same shape. Using port->trace() for these comparisons would be wrong, because it includes the status reads, and their number during a long wait depends on how the polling is done. The helper calls snprintf, which so far probably arrives through some other header, so I include cstdio directly, along with cstdint for the fixed-width types.

The slow script keeps its state in the lambda's own captures and not in references to loop variables. SetUp runs again for the second row while the previous fake port still exists, so references to locals of the finished iteration would be left dangling. The raw byte is looked up after SetUp in each row, because rawof depends on the decode table having been filled. The additional row means one more simulated wait with all its reads logged, which costs some run time, but the writes are taken from that log, so I leave logging on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,20 @@
         };
     }
 
-    // The control word as clocked: one bit per strobe-low write.
+    // Every byte written, in order, as "D0 F0 ...".
+    std::string written() const {
+        std::string text;
+        for (uint8_t w : port->writes()) {
+            char b[4];
+            snprintf(b, sizeof b, "%02X", w);
+            text += (text.empty() ? "" : " ") + std::string(b);
+        }
+        return text;
+    }
+
+    // The control word as clocked: one bit per strobe-low write. The writes
+    // around the strobes are checked too: the start pulse, each bit's data
+    // before its strobe, the release after it and the closing 0xF0.
     int sentword() const {
         int word = 0, bit = 0;
         for (uint8_t w : port->writes()) {
@@ -45,6 +60,9 @@
             if (w == 0x60) ++bit;
         }
         EXPECT_EQ(bit, 9) << port->trace();
+        std::string whole = "D0 F0";
+        for (int k = 0; k < bit; ++k) whole += ((word >> k) & 1) ? " F0 70 F0" : " E0 60 F0";
+        EXPECT_EQ(written(), whole + " F0");
         return word;
     }
 
@@ -129,11 +147,11 @@
     struct row {
         const char* name;
         uint8_t stuck;       // what every read returns
-        const char* writes;  // the writes after the status read
+        const char* writes;  // every write, the start pulse first
     };
     const row rows[] = {
-        {"handshake never falls", 0xFF, "F0 70 F0"},
-        {"handshake never rises", 0x07, "F0 70 F0 F0"},
+        {"handshake never falls", 0xFF, "D0 F0 F0 70 F0"},
+        {"handshake never rises", 0x07, "D0 F0 F0 70 F0 F0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,28 +163,38 @@
         const uint64_t took = vx::nowus() - t0;
         EXPECT_GE(took, 1105000u);
         EXPECT_LT(took, 1200000u);
-        std::string w;
-        auto all = port->writes();
-        for (size_t k = 2; k < all.size(); ++k) {
-            char b[4];
-            snprintf(b, sizeof b, "%02X", all[k]);
-            w += (w.empty() ? "" : " ") + std::string(b);
-        }
-        EXPECT_EQ(w, r.writes);
-    }
-}
-
-// A slow unit that answers within the bound is not cut off.
+        EXPECT_EQ(written(), r.writes);
+    }
+}
+
+// A slow unit that answers within the bound is not cut off, whether it is late
+// to lower the handshake or late to raise it.
 TEST_F(Setup, SlowUnitWithinTheBoundCompletesTheWord) {
-    const uint8_t raw = vxtest::rawof(0x30);
-    port->script = [raw](long, uint8_t last) {
-        // Answers only from 0.9 s on.
-        const bool late = vx::nowus() >= 900000;
-        return static_cast<uint8_t>((last & 0x80) || !late ? raw : (raw & ~0x08));
-    };
-    vx::pushkey('x');
-    EXPECT_EQ(vx::configvellox(167), 0x30);
-    EXPECT_EQ(sentword(), 167);
+    struct row {
+        const char* name;
+        bool falling;  // the edge of the first bit that is held back
+    };
+    const row rows[] = {{"late to fall", true}, {"late to rise", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        const uint8_t raw = vxtest::rawof(0x30);
+        // The edge comes 0.9 s after the first read that looks for it.
+        port->script = [raw, falling = r.falling, fell = false,
+                        ready = uint64_t{0}](long, uint8_t last) mutable {
+            const bool low = !(last & 0x80);
+            if (ready == 0 && (falling ? low : (fell && !low))) ready = vx::nowus() + 900000;
+            fell = fell || low;
+            const bool held = vx::nowus() < ready;
+            return static_cast<uint8_t>(low != held ? (raw & ~0x08) : raw);
+        };
+        vx::pushkey('x');
+        const uint64_t t0 = vx::nowus();
+        EXPECT_EQ(vx::configvellox(167), 0x30);
+        // Start pulse, status delay and the 0.9 s: the unit really was late.
+        EXPECT_GE(vx::nowus() - t0, 1005000u);
+        EXPECT_EQ(sentword(), 167);
+    }
 }
 
 }  // namespace
